The kept-copy tests for profile files claim that a change shows in the file's identity, size or modification time. However, the change cases only rewrite the file in place with a value of the same size or a longer one, and they read it back only as text. Please also cover a shorter file that has lost the key, another file of equal size and time put at the name, a file renamed away and back, a file made anew after deletion, and values written through the profile functions. Check the integer read alongside the text read, because a stale copy would silently give the updater old settings.

The opening comment of this test file names three things the next call compares: identity, size and modification time. The change table exercises the last two. Its rows rewrite `manifest.ini` with "k=2" or "k=3" at the same size, or with "k=44" at a larger size, and the time moves in each row, either to now or to 30 minutes back. No row puts a different file at the name, so identity is stated in the comment but never tested as the deciding part.

That matters because a comparison of size and time alone would satisfy the present table. Suppose the copy was taken from a file with k=1, and a packaging tool then puts another 10-byte file with k=5 at the name, carrying the same modification time. A backend that ignores identity would keep answering "1", and none of the present rows would notice. The new test expects "5" from the text read and 5 from the integer read, so it would fail on such a backend.

To isolate identity, the other two parts must be equal. I write `other.ini` with "[s]\r\nk=5\r\n", which has the same length as the first file's text, and then give it the first file's modification time through `fs::last_write_time`. The second file has to be created while the first one still exists. If I deleted the first file before creating the second, the host could hand out the same inode number again, and the test would no longer control what it claims to control. A host `fs::rename` over the old name then makes the switch in one step, as another program would. I prefer this to `DeleteFile` followed by `MoveFile`, because it leaves no moment in which the name is missing.

This case does not fit the table well. Each row there is a text written to the same path with an optional time shift, and a replacement needs a second path and a copied time. Another flag in `Case` would give the loop a branch for one row, so a separate test is clearer. A shorter file does fit the table, and the table has only equal and longer sizes now. I add a row with the text "[s]\r\n", stamped in the past again, where the key is gone. The expected results are the defaults, "none" for the text and 7 for the integer, since the profile contract gives the default when a key is missing.

The second weakness is that the change table checks only `ReadProfileString`. `ReadProfileInt` has the same duty to notice a change, and it probably shares the kept copy, but the test should not depend on that. A small helper, `ExpectRead`, makes both calls on key k, with "none" and 7 as their defaults, and compares both results. Each row gets an `expected_number`: 2, 3 and 44 for the existing rows, and 7 for the row without the key. For the "longer" row, the loop today checks only for "44"; afterwards it checks for "44" and then for 44. The text read still comes first, so the existing check keeps its exact arguments and expectation.

A rename is a change of the name rather than of the file's content. `MoveFile` is documented to fail with a sharing violation when the file is open anywhere, so a successful move also shows that the copy's own descriptor does not count as such an open. After the move, the old name must read as a missing file, which gives "none" and 7, while the new name must give "1" and 1. Moving the file back is worth including because the same file, with its size and time unchanged, is at the old name again after that name has read as missing. The expected value is "1" once more.

The end of the share-mode test already deletes the file and expects "none". I keep that expectation, add the integer default, and then write a new file with k=6 at the same name. Both reads must give 6. This catches a backend that remembers the absence, or that falls back to the earlier copy when a file appears again. The steps run after the held handle is closed, so no share mode interferes with the write.

The last case is the layer's own writer. `WriteProfileString` replaces a value in place, so changing k from 1 to 2 keeps the size, and the following reads must give "2" and 2. I then add a second key to the section, expect "8" for it, and expect k to be still 2. I check the results of both writes with `ASSERT_TRUE`, because the reads after a failed write would say nothing about the copy.

I considered two quick writes of equal size in a row, without moving the time, but I leave them out. They would test how the backend treats freshly written files, whereas this file is about copies taken from files with old stamps. The second write in my test makes the file longer, so it does not depend on how finely the host records time.

The program itself needs no change, since each expectation follows from the documented contracts and from the comparison that the opening comment describes. That comment should now also say what counts as a change: new text in the file, another file at its name, or no file there any more. `ExpectRead` reports failures at its own line, so the table and the share-mode loop rely on their `SCOPED_TRACE` to identify the case. In the single tests, the expected values or the path in use differ from step to step, and the test name narrows down the rest.

@@ -1,6 +1,7 @@
 // The posix backend's kept copies of profile files, on files stamped long before they are
 // read: the copy is then trusted on its stamp alone, and every change must still show in
-// the stamp the next call compares (identity, size, modification time).
+// the stamp the next call compares (identity, size, modification time). A change is a new
+// text in the file, another file at its name, or no file there any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,17 +34,25 @@
   ASSERT_EQ(ReadProfileString("s", "k", "none", 10, path), "1") << "the kept copy";
 }
 
+// Reads k both ways, as a text (default "none") and as a number (default 7).
+void ExpectRead(const std::string& path, const char* text, int number) {
+  EXPECT_EQ(ReadProfileString("s", "k", "none", 10, path), text);
+  EXPECT_EQ(ReadProfileInt("s", "k", 7, path), number);
+}
+
 TEST(KeptProfileTest, ChangeOfAFileStampedLongAgoIsSeen) {
   struct Case {
     const char* name;
     std::string_view changed_text;
     bool stamped_in_the_past;  // the change sets the file's time back, as a copy keeping times does
     const char* expected;
+    int expected_number;
   };
   const Case cases[] = {
-      {"same size, written now", "[s]\r\nk=2\r\n", false, "2"},
-      {"same size, stamped in the past again", "[s]\r\nk=3\r\n", true, "3"},
-      {"longer", "[s]\r\nk=44\r\n", false, "44"},
+      {"same size, written now", "[s]\r\nk=2\r\n", false, "2", 2},
+      {"same size, stamped in the past again", "[s]\r\nk=3\r\n", true, "3", 3},
+      {"longer", "[s]\r\nk=44\r\n", false, "44", 44},
+      {"shorter, without the key", "[s]\r\n", true, "none", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +64,24 @@
       const fs::path host = posix::HostPath(path);
       fs::last_write_time(host, fs::last_write_time(host) - std::chrono::minutes(30));
     }
-    EXPECT_EQ(ReadProfileString("s", "k", "none", 10, path), c.expected);
+    ExpectRead(path, c.expected, c.expected_number);
   }
+}
+
+// Another file put at the name, with the size and the modification time of the one read
+// before: only its identity tells the two apart.
+TEST(KeptProfileTest, AnotherFileOfTheSameSizeAndTimeIsSeen) {
+  ScratchFolder folder;
+  const std::string path = folder / "manifest.ini";
+  const std::string other = folder / "other.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFileAndKeepItsCopy(path));
+  // Made while the first file still stands, so that the two cannot share an identity.
+  WriteText(other, "[s]\r\nk=5\r\n");
+  const fs::path host = posix::HostPath(path);
+  const fs::path other_host = posix::HostPath(other);
+  fs::last_write_time(other_host, fs::last_write_time(host));
+  fs::rename(other_host, host);
+  ExpectRead(path, "5", 5);
 }
 
 // A read of a trusted copy does not open the file, yet a handle that denies reading keeps
@@ -86,8 +111,35 @@
     EXPECT_EQ(ReadProfileString("s", "k", "none", 10, path), "1");
     // Nor does the copy keep the file from being deleted, as no open handle would.
     EXPECT_TRUE(DeleteFile(path));
-    EXPECT_EQ(ReadProfileString("s", "k", "none", 10, path), "none");
+    ExpectRead(path, "none", 7);
+    // A file made anew at the name is read for what it holds.
+    WriteText(path, "[s]\r\nk=6\r\n");
+    ExpectRead(path, "6", 6);
   }
+}
+
+// A renamed file is read at its new name, and at its old one again once it is back.
+TEST(KeptProfileTest, RenameOfTheFileIsSeen) {
+  ScratchFolder folder;
+  const std::string path = folder / "manifest.ini";
+  const std::string moved = folder / "moved.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFileAndKeepItsCopy(path));
+  ASSERT_TRUE(MoveFile(path, moved)) << "the kept copy holds no share mode of its own";
+  ExpectRead(path, "none", 7);
+  ExpectRead(moved, "1", 1);
+  ASSERT_TRUE(MoveFile(moved, path));
+  ExpectRead(path, "1", 1);
+}
+
+TEST(KeptProfileTest, ValueWrittenThroughTheProfileIsSeen) {
+  ScratchFolder folder;
+  const std::string path = folder / "manifest.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFileAndKeepItsCopy(path));
+  ASSERT_TRUE(WriteProfileString("s", "k", "2", path));
+  ExpectRead(path, "2", 2);
+  ASSERT_TRUE(WriteProfileString("s", "added", "8", path));
+  EXPECT_EQ(ReadProfileString("s", "added", "none", 10, path), "8");
+  ExpectRead(path, "2", 2);
 }
 
 }  // namespace
